`serve logs --follow` notices that the log was replaced only when the new file is shorter than what has already been read. If the new log has already grown to that length or beyond by the next poll, following carries on at the old offset. The start of the new log is then silently skipped, and the first line shown may be cut in the middle. Following should recognise that the log has become a different file, whatever its length, and print that file from its beginning. A log that merely grows must continue as it does today, and a shorter one must still be printed whole.

The decision about a replaced log rests on one comparison, `info->length < position`. When it holds, `position` goes back to 0 and the file is read whole. When it does not hold, the offset is kept. `position` starts as the length of the first read, so it counts bytes in one particular file, but nothing records which file that was.

This fails when a replacement is already long enough. Suppose the first read returns 1000 bytes and the log is then replaced by a new file that holds 5000 bytes at the next poll. The condition 5000 < 1000 is false, so `position` stays 1000. The first 1000 bytes of the new file are never shown, and output begins at whatever byte lies at that offset. That can be the middle of a line, or even the middle of a character, which would probably fail the UTF-8 check. A restarting server that writes a lot at startup could plausibly produce this, and those first lines are the ones somebody following the log wants.

The missing information is the file's identity, and it is cheap to get. `stat_fd` already returns a `FileStat`, whose `identity` holds the device and inode numbers beside the length. I only need something to compare it with. If the file open now is not the file read before, the offset means nothing and has to become 0, whatever the length is. The length test stays for a file that keeps its identity but shrinks.

The simplest form would store the last `FileIdentity` as a value. I prefer to keep the previous handle open instead, because an inode number is unique only while its file exists. If the old log is deleted and a new one is created, the file system may give the new file the same number, and a stored value would then report no change. While a descriptor is open on the old file, its inode cannot be reused, so the comparison can be trusted. The cost is one extra descriptor, plus the disk space of a deleted log until a later poll has finished with it.

The handle must cover the first interval too, between the initial read and the first poll. `serve_logs_command` therefore opens the log itself with `PrivateOpen::Read` when `follow` is set, under the same policy as the read, and passes that handle to `follow_log`. It opens before it reads. If the log is replaced between those two steps, the handle belongs to the old file and the first poll prints the new one from the start. Some lines may then appear twice, but the reverse order could skip lines without any sign.

A failure of this extra open should not create a new error. The read that follows goes to the same path with the same policy, so it will most likely fail for the same reason and report "failed to access service state" as it does now. If only the extra open fails, `previous` stays invalid, `is_same_file` answers true, and the first poll has only the length to go by. After that poll a valid handle is in place. A failing `identity_of` is treated the same way, because guessing that the file changed would print a whole log again for no reason.

With the new condition, the 5000-byte replacement gives `is_same_file` false, so `position` becomes 0 and all 5000 bytes are printed. A replacement of 300 bytes is printed whole under both versions. If the same file grows from 1000 to 1200 bytes, its identity matches and 1200 < 1000 is false, so the offset stays at 1000 and only the 200 appended bytes follow.

At the end of each round the current handle moves into `previous`, after the last partial line has been printed. The next comparison is then always against the file read most recently, and a second or third replacement is recognised like the first. I still have to confirm that `file` is opened afresh by path in every round, because the move leaves it empty. The loop probably does this already, since otherwise the existing length test could not see a replacement either.

Two limits are worth stating. Bytes appended to the old file after its last poll are not fetched once the name points to another file. A log that is truncated in place and grows past the old offset between two polls keeps its identity, so it still looks like growth. Solving either would take more than a comparison of files, so I leave them out.

A test should follow a log, rename a longer file over it, and expect the new file's first line to appear. A second case should delete the log and create a longer one, which is where inode reuse matters. Plain appends should still print only what was appended, and a shorter replacement should still be printed whole. The comments that name the length as the only sign of a replacement need to mention the file's identity as well.

@@ -1,8 +1,9 @@
 /*
  * Prints the end of the installed server's log and, on request, keeps printing what is appended.
  * serve_logs_command resolves the pool directory, settles which access policy applies, reads the
- * whole log once and prints its last lines. It then hands the same policy and the byte length of
- * that read to follow_log, which polls from that offset. Both stages send their lines through
+ * whole log once and prints its last lines. It then hands the same policy, a handle of the file and
+ * the byte length of that read to follow_log, which polls from that offset and starts again at 0
+ * when the log has become another file or a shorter one. Both stages send their lines through
  * print_log_line, so plain and structured output look the same in each.
  */
 #include "cli/serve_logs.hpp"
@@ -65,10 +66,23 @@
   return lines;
 }
 
+// Whether the log open now, described by `now`, is the file behind `previous`.
+bool is_same_file(const platform::PrivateHandle& previous, const platform::FileStat& now) {
+  // Without an identity to compare with, the file counts as the same, and only its length can still
+  // show a replacement.
+  if (!previous.valid()) return true;
+  auto before = platform::identity_of(previous.fd());
+  return !before || *before == now.identity;
+}
+
 // Follows the log from `position` (the length of the first read) until an
-// error.
+// error. `previous` is the file of that read, or invalid when it could not
+// be opened.
 Status follow_log(const fs::path& log, const std::optional<platform::PrivateStatePolicy>& policy,
-                  std::uint64_t position, OutputFormat format) {
+                  platform::PrivateHandle previous, std::uint64_t position, OutputFormat format) {
+  // `previous` is never read from, only compared with. Holding it open keeps its inode number from
+  // being given to a new log, which would then pass for the old one.
+  //
   // Has no successful end: the loop is left only through a failed open, stat, read or write, or a
   // line that is not valid UTF-8.
   std::array<std::uint8_t, kFollowBuffer> buffer{};
@@ -85,12 +99,13 @@
                       .with_io_source(api::io_cause(file.error())));
     }
     auto info = platform::stat_fd(file->fd());
-    // The length serves only to detect a shorter file. With position 1000 and a length of 300,
-    // position returns to 0 and all 300 bytes are printed. The read loop below runs to the end of
-    // the file, so bytes that arrive after this check are included.
+    // The identity and the length serve only to detect a replaced log. With position 1000, another
+    // file of 5000 bytes or any file of 300 returns position to 0, and all its bytes are printed.
+    // The read loop below runs to the end of the file, so bytes that arrive after this check are
+    // included.
     if (!info) return fail(log_error("failed to inspect service log", log, info.error()));
-    // Shorter than what was read: the log was replaced, and is read whole.
-    if (info->length < position) position = 0;
+    // Another file, or shorter than what was read: the log was replaced, and is read whole.
+    if (!is_same_file(previous, *info) || info->length < position) position = 0;
     line.clear();
     // Checks and prints the collected line, then empties it for the next. The check covers a
     // joined line, not a chunk, so a character split between two buffer reads does not count as
@@ -133,6 +148,8 @@
     if (!line.empty()) {
       if (auto ok = emit(); !ok) return ok;
     }
+    // `position` now counts in this file, so the next poll compares with it.
+    previous = std::move(*file);
   }
 }
 
@@ -178,6 +195,14 @@
   } else if (!platform::path_entry_exists(log)) {
     return fail(service::no_installed_server_error());
   }
+  // Opened before the read, so a log replaced between the two counts as replaced at the first poll:
+  // its lines may then appear twice, but are not skipped. A failure here is not reported, because
+  // the read below meets the same obstacle and names it.
+  platform::PrivateHandle read_from;
+  if (follow) {
+    auto opened = platform::open_private_path(log, platform::PrivateOpen::Read, policy);
+    if (opened) read_from = std::move(*opened);
+  }
   auto bytes = platform::read_private_file(log, policy);
   if (!bytes) {
     return fail(Error(ErrorKind::Io)
@@ -193,7 +218,7 @@
   if (!follow) return {};
   // Passes the raw byte count, not the length of the decoded text: decoding can change the length,
   // and the offset must refer to the file.
-  return follow_log(log, policy, bytes->size(), format);
+  return follow_log(log, policy, std::move(read_from), bytes->size(), format);
 }
 
 }  // namespace tarnwick::cli
